The show command can turn special elements on and off, but it has no way to say by name which ones are on. After several +, - and ~ words, users have to work that out from the picture. Please make `show -list` print the names of the modes now shown, or say that there are none. It must leave the display unchanged, and the usage text should mention it.

The usage text of `show_command` ends with the prefixes that toggle a mode or turn it on or off, and no line offers a way to read the current selection back by name. `set_special_display` also accepts a `.` prefix. That probably answers with the numeric value of `show_flags`, which helps only someone who knows the bits. Typing `show -list` today goes past the `-p` check into `set_special_display`, where the dash is read as the turn-off prefix. `list` is probably not a known mode, so most likely nothing changes and nothing is printed.

I want the listing to come from `kNames`, because that table already pairs each name with its bit, and a second list of names would drift from it. The loop works on a copy of `show_flags` called `rest` and clears each bit once its name is taken. This deals with two details of the table. Names that share a bit, such as fps and frames, give one word instead of two, and an entry whose bit is 0 never matches. Anything still in `rest` after the loop has no name, so I print it in hex. `show_flags` is declared extern in the header, so another module could set such a bit, and an incomplete list would be misleading.

I considered making the `.` prefix print names, but scripts may read its present answer, so a separate word is safer. The word has to be exactly `-list`. A shorter form such as `-l` must keep its meaning as the turn-off prefix followed by an abbreviation. I put the test next to the other dash options, before the first word reaches `set_special_display`. The branch returns at once, so further words after `-list` are ignored. It only reads `show_flags` and does not touch `params.dirty`, so asking for the list causes no redraw.

After `show axes grid` the flags are 0x6. `show -list` then prints `axes grid` on one line, where the present code most likely prints nothing. The names come in table order, not in the order typed. If fps is the only mode on, the output is `frames`, because that name comes first in the table for the shared bit. This may surprise someone who typed fps, but both names control the same bit. With all flags clear the output is `no modes are shown`, which is clearer than an empty line.

A test should capture the output for an empty display, for `axes grid`, and for fps, where exactly one name must appear. It should also set a bit that has no name and expect the hex value at the end of the line. In each case it should check that `show_flags` and `params.dirty` are the same before and after the call. Any test that compares the whole usage text would need the extra line, so that still has to be checked.

@@ -445,7 +445,33 @@
     "  rog cofmass fps ips orientation acn vpo clipplane\n",
     "  abbreviations are allowed, prepend ~ or ! to toggle that mode\n",
     "  or + or - to turn that mode on / off\n",
+    "  show -list prints the names of the modes now shown\n",
 };
+
+// Prints the modes that are on in one line, in table order; it changes nothing. With the flags at
+// 0x6 the line is "axes grid".
+static void print_shown_modes() {
+    if (!show_flags) {
+        print_text("no modes are shown\n");
+        return;
+    }
+    std::string line;
+    unsigned int rest = show_flags;
+    for (const SpecialName& n : kNames) {
+        // A bit leaves rest with its first name, so names sharing one (frames and fps) give one
+        // word. Names without a bit never pass.
+        if (!(rest & n.bit)) continue;
+        rest &= ~n.bit;
+        if (!line.empty()) line += ' ';
+        line += n.name;
+    }
+    // Bits that no name controls are shown as a number rather than left out.
+    if (rest) {
+        if (!line.empty()) line += ' ';
+        line += format_to_string("0x%x", rest);
+    }
+    print_std_string(line + "\n");
+}
 
 // Later words are added to the first: a word starting with a letter gets a '+' in front.
 static int show_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
@@ -468,6 +494,11 @@
     // dash be read as the turn-off prefix.
     if (std::strncmp(argv[1], "-p", 2) == 0) {
         print_formatted_string("unknown option `%s'\n", argv[1]);
+        return 0;
+    }
+    // Only the whole word counts: a shorter one, such as "-l", still turns a mode off.
+    if (std::strcmp(argv[1], "-list") == 0) {
+        print_shown_modes();
         return 0;
     }
     // The first word goes through unchanged, so it decides whether old flags survive: "show axes
